The socket record tests exercise two bound datagram sockets and nothing of the stream side. Listening, connecting, accepting, peeking and hang-up go unchecked at that level, as do the codes of a failed connect or listen. Runs of empty datagrams, and the broadcast, multicast, no-delay and keep-alive switches on a record, are not pinned down either. The existing datagram test also leaves its sockets open when a fatal assertion ends it early. Please extend the record tests to cover these cases over loopback, and make sure their records are released however a test ends. Existing checks must stay.

The existing record test creates `rx` with `SockBoundDatagram`, creates `tx` the same way, sends an empty datagram and a 10-byte one, and reads back lengths and addresses. This is a sound check of the datagram path, but it is all that the test does with live records. The same utility layer also creates listening and connected TCP records and sets options on them, and a fault there would only show up indirectly, through the device.

The second weakness is cleanup. `SockFree(tx)` and `SockFree(rx)` stand near the end of the test as plain statements. Between the creation of `rx` and those two calls there are fatal assertions, on `tx` being non-null and on `SockWaitReadable` returning 1. A fatal assertion returns from the test function, so the two calls are then skipped.

To take one example, suppose the second `SockBoundDatagram` returns null. At present `ASSERT_NE(tx, nullptr)` leaves the test and `rx` keeps its descriptor and its bound port until the process ends. If the wait fails instead, both records stay open. The stream tests need three or more records each, so repeating that pattern would make the leak worse.

I therefore start with a small owner, `RawRec`, which holds the record in `r` and calls `SockFree` in its destructor when the pointer is not null. It has the same shape as the owner that this test file already uses for raw devices, so a reader meets one idiom for both. A `unique_ptr` with a custom deleter would also work, but it would put a second style of ownership beside the first for no gain.

With the owner in place, the datagram test reads `rx.r` and `tx.r` where it used the bare pointers. Its expected values stay as they are: the 10-byte result, the single empty datagram and the one name resolution. On the normal path the order of release is also unchanged, because `tx` is declared after `rx` and is destroyed first, just as the two explicit calls free it first.

For the stream side I listen on 127.0.0.1 with port 0 and read the chosen port through `GetLocalPortNumber`. Before anyone connects, a 10 ms `SockWaitReadable` on the listener must return 0, and after `SockTcpConnect` it must return 1. I then compare addresses from both ends: the client's peer port is the listener's port, and the accepted record's peer port is the client's local port.

The header documents `SockPeekCount` as 0 when nothing is readable, -10 on an error or hang-up, and otherwise the count. One connection can show all three. A fresh connection gives 0. After "hello" is sent it gives 5, and it gives 5 again on a second call, which proves that peeking consumes nothing. I then read the five bytes with plain `recv`, so the data is confirmed independently of the layer under test.

For the hang-up I call `shutdown` on the client's descriptor instead of freeing the record. The other end sees the end of the stream in the same way, and the owner keeps sole responsibility for the release. The five bytes have to be read first, because pending data would otherwise still count as available. I only require that the wait does not return 0, since its purpose here is to show that it did not time out.

Failures deserve their own test because the creation functions have an unusual contract: `SockTcpConnect` and `SockTcpListen` return a record even when they fail, with the reason in the code. A connect to a port with no listener must give a non-null record and `-ECONNREFUSED`. A second listener on an occupied port must give a non-null record and `-EADDRINUSE`. Since these failed records must be freed too, the owner matters here as well. I capture stderr around the second listen because a failed bind probably prints a message.

For empty datagrams the present test covers one empty datagram followed by data. Two cases are missing: empties with nothing behind them, and an empty that is not at the front. With three empties queued, `SockCountEmptyDatagrams` must return 0 with a count of 3, and a following 10 ms wait must time out because all three have been consumed.

For the second case I queue "ab", an empty datagram and "cde". The first call must return 2 with a count of 0, because the empty one is behind data. After "ab" is read, the next call must return 3 with a count of 1, and reading then yields "cde". An implementation that counted every queued empty datagram, or dropped data while skipping, would fail here. I use a separate counter starting at 0 for each call, so the checks do not depend on a value left over from the previous one.

The option checks set a value through the record and read it back from the descriptor with `IntOpt`, so they compare against the kernel and not against another function of the same layer. Broadcast, multicast loop, no-delay and keep-alive are each switched to 1 and then to 0, which catches a setter that ignores its argument or can only switch on. The multicast TTL is checked at 1, 32 and 255, and the last of these would expose a sign error in the byte. No-delay and keep-alive go on a listening TCP record, which accepts both options without needing a connected pair.

I leave buffer sizes out. Linux stores a different size from the one requested and limits it by system settings, so an exact expectation would rest on the machine and a loose one would prove little. I also do not assert the exact result of `SockSend`. The header does not spell it out, so I require only that it is not negative and let the five bytes at the other end be the real check.

The new tests stand after the existing datagram test, which compares a process-wide resolution count before and after its sends. In the default order they cannot put an address into the cache ahead of it. They only use loopback and ports chosen by the system, so they need no group traffic and have no reason to skip. The opening comment of the test file has to mention the records as well, since its present list ends with UDP and multicast.

@@ -1,5 +1,6 @@
 // Socket device over loopback: TCP exchange and receive semantics, error
-// paths, keep-alive options, UDP receiver/sender and multicast.
+// paths, keep-alive options, UDP receiver/sender and multicast; and the
+// socket records beneath it: streams, datagrams and options.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,16 @@
             cdecl_kxcv_Disconnect(d);
             cdecl_kxcv_Free(d);
         }
+    }
+};
+
+// Owns a socket record of the utility layer. It frees the record on scope exit, also after a
+// failed assertion, and skips a null record.
+struct RawRec {
+    SockRec* r;
+    explicit RawRec(SockRec* rec) : r(rec) {}
+    ~RawRec() {
+        if (r) SockFree(r);
     }
 };
 
@@ -493,38 +504,146 @@
     int port = 0, code = -5;
     // Port 0 asks for any free port. The bound port is written back, and both the record and its
     // local port report it.
-    SockRec* rx = SockBoundDatagram("127.0.0.1", &port, &code);
-    ASSERT_NE(rx, nullptr);
+    RawRec rx(SockBoundDatagram("127.0.0.1", &port, &code));
+    ASSERT_NE(rx.r, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_GT(port, 0);
-    EXPECT_EQ(rx->port, port);
-    EXPECT_EQ(GetLocalPortNumber(rx), port);
-    EXPECT_STREQ(GetDottedAddress(rx), "127.0.0.1");
+    EXPECT_EQ(rx.r->port, port);
+    EXPECT_EQ(GetLocalPortNumber(rx.r), port);
+    EXPECT_STREQ(GetDottedAddress(rx.r), "127.0.0.1");
 
     int zero = 0;
-    SockRec* tx = SockBoundDatagram("", &zero, &code);
-    ASSERT_NE(tx, nullptr);
+    RawRec tx(SockBoundDatagram("", &zero, &code));
+    ASSERT_NE(tx.r, nullptr);
     uint64_t resolves = SockSendToTextResolveCount();
     // An empty send returns 0, and the 10-byte send returns 10. Together the two sends add exactly
     // one name resolution.
-    EXPECT_EQ(SockSendToText(tx, "127.0.0.1", port, 0, ""), 0);
-    EXPECT_EQ(SockSendToText(tx, "127.0.0.1", port, 10, "0123456789"), 10);
+    EXPECT_EQ(SockSendToText(tx.r, "127.0.0.1", port, 0, ""), 0);
+    EXPECT_EQ(SockSendToText(tx.r, "127.0.0.1", port, 10, "0123456789"), 10);
     EXPECT_EQ(SockSendToTextResolveCount(), resolves + 1);
-    ASSERT_EQ(SockWaitReadable(rx, 1000), 1);
+    ASSERT_EQ(SockWaitReadable(rx.r, 1000), 1);
     int empties = -1;
     // The count reports 10 and one empty datagram. The 10-byte datagram is still read by
     // SockRecvFrom afterwards.
-    EXPECT_EQ(SockCountEmptyDatagrams(rx, &empties), 10);
+    EXPECT_EQ(SockCountEmptyDatagrams(rx.r, &empties), 10);
     EXPECT_EQ(empties, 1);
     char buf[16];
-    EXPECT_EQ(SockRecvFrom(rx, buf, sizeof buf), 10);
-    EXPECT_STREQ(GetPeerDottedAddress(rx), "127.0.0.1");
+    EXPECT_EQ(SockRecvFrom(rx.r, buf, sizeof buf), 10);
+    EXPECT_STREQ(GetPeerDottedAddress(rx.r), "127.0.0.1");
     // The sender of the datagram is recorded as the peer, so its port equals the sender's local
     // port.
-    EXPECT_EQ(GetPortNumber(rx), GetLocalPortNumber(tx));
-    SockFree(tx);
-    SockFree(rx);
+    EXPECT_EQ(GetPortNumber(rx.r), GetLocalPortNumber(tx.r));
     EXPECT_EQ(SockSetKeepaliveVals(nullptr, 1, 5000, 5000), -1);
+}
+
+TEST(SocketUtil, StreamRecordsConnectExchangeAndHangUp) {
+    int code = -5;
+    RawRec listener(SockTcpListen("127.0.0.1", 0, 0, &code, 4));
+    ASSERT_NE(listener.r, nullptr);
+    ASSERT_EQ(code, 0);
+    const int port = GetLocalPortNumber(listener.r);
+    ASSERT_GT(port, 0);
+    // Nobody has connected yet, so the wait runs into its time limit.
+    EXPECT_EQ(SockWaitReadable(listener.r, 10), 0);
+
+    code = -5;
+    RawRec client(SockTcpConnect("127.0.0.1", port, 0, &code));
+    ASSERT_NE(client.r, nullptr);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(SockWaitReadable(listener.r, 1000), 1);
+    RawRec peer(AcceptSocket(listener.r, &code));
+    ASSERT_NE(peer.r, nullptr);
+    // Each end reports the other's port as its peer port.
+    EXPECT_EQ(GetPortNumber(client.r), port);
+    EXPECT_EQ(GetPortNumber(peer.r), GetLocalPortNumber(client.r));
+    EXPECT_STREQ(GetPeerDottedAddress(peer.r), "127.0.0.1");
+
+    EXPECT_EQ(SockPeekCount(peer.r), 0);
+    ASSERT_GE(SockSend(client.r, "hello", 5), 0);
+    ASSERT_EQ(SockWaitReadable(peer.r, 1000), 1);
+    // Peeking consumes nothing: a second count and the read still find all 5 bytes.
+    EXPECT_EQ(SockPeekCount(peer.r), 5);
+    EXPECT_EQ(SockPeekCount(peer.r), 5);
+    char buf[16];
+    ASSERT_EQ(recv(peer.r->fd, buf, sizeof buf, MSG_DONTWAIT), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+
+    // The hang-up ends the wait before its time limit, and the count turns into -10.
+    ASSERT_EQ(shutdown(client.r->fd, SHUT_RDWR), 0);
+    EXPECT_NE(SockWaitReadable(peer.r, 1000), 0);
+    EXPECT_EQ(SockPeekCount(peer.r), -10);
+}
+
+TEST(SocketUtil, FailedStreamRecordsCarryTheSystemError) {
+    // A record comes back even on failure. The code holds the negated errno.
+    int code = 0;
+    RawRec refused(SockTcpConnect("127.0.0.1", ClosedPort(), 0, &code));
+    EXPECT_NE(refused.r, nullptr);
+    EXPECT_EQ(code, -ECONNREFUSED);
+
+    RawRec first(SockTcpListen("127.0.0.1", 0, 0, &code, 1));
+    ASSERT_NE(first.r, nullptr);
+    ASSERT_EQ(code, 0);
+    testing::internal::CaptureStderr();
+    RawRec twin(SockTcpListen("127.0.0.1", GetLocalPortNumber(first.r), 0, &code, 1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(twin.r, nullptr);
+    EXPECT_EQ(code, -EADDRINUSE);
+}
+
+TEST(SocketUtil, OnlyLeadingEmptyDatagramsAreConsumed) {
+    int port = 0, zero = 0, code = -5;
+    RawRec rx(SockBoundDatagram("127.0.0.1", &port, &code));
+    ASSERT_NE(rx.r, nullptr);
+    RawRec tx(SockBoundDatagram("", &zero, &code));
+    ASSERT_NE(tx.r, nullptr);
+
+    // Three empty datagrams with nothing behind them: all are taken, and no length follows.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(SockSendToText(tx.r, "127.0.0.1", port, 0, ""), 0);
+    ASSERT_EQ(SockWaitReadable(rx.r, 1000), 1);
+    int alone = 0;
+    EXPECT_EQ(SockCountEmptyDatagrams(rx.r, &alone), 0);
+    EXPECT_EQ(alone, 3);
+    EXPECT_EQ(SockWaitReadable(rx.r, 10), 0);
+
+    // An empty datagram behind data is counted only once that data has been read.
+    ASSERT_EQ(SockSendToText(tx.r, "127.0.0.1", port, 2, "ab"), 2);
+    ASSERT_EQ(SockSendToText(tx.r, "127.0.0.1", port, 0, ""), 0);
+    ASSERT_EQ(SockSendToText(tx.r, "127.0.0.1", port, 3, "cde"), 3);
+    ASSERT_EQ(SockWaitReadable(rx.r, 1000), 1);
+    int before = 0, between = 0;
+    char buf[16];
+    EXPECT_EQ(SockCountEmptyDatagrams(rx.r, &before), 2);
+    EXPECT_EQ(before, 0);
+    ASSERT_EQ(SockRecvFrom(rx.r, buf, sizeof buf), 2);
+    EXPECT_EQ(SockCountEmptyDatagrams(rx.r, &between), 3);
+    EXPECT_EQ(between, 1);
+    ASSERT_EQ(SockRecvFrom(rx.r, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+}
+
+TEST(SocketUtil, OptionsReachTheDescriptor) {
+    int port = 0, code = -5;
+    RawRec dgram(SockBoundDatagram("127.0.0.1", &port, &code));
+    ASSERT_NE(dgram.r, nullptr);
+    RawRec stream(SockTcpListen("127.0.0.1", 0, 0, &code, 1));
+    ASSERT_NE(stream.r, nullptr);
+    ASSERT_EQ(code, 0);
+    // Each switch goes on and off again, read back from the system.
+    for (int on : {1, 0}) {
+        SockSetBroadcast(dgram.r, on);
+        EXPECT_EQ(IntOpt(dgram.r->fd, SOL_SOCKET, SO_BROADCAST), on);
+        EXPECT_EQ(SetSockMulticastLoop(dgram.r, on), 0);
+        EXPECT_EQ(IntOpt(dgram.r->fd, IPPROTO_IP, IP_MULTICAST_LOOP), on);
+        SockSetNoDelay(stream.r, on);
+        EXPECT_EQ(IntOpt(stream.r->fd, IPPROTO_TCP, TCP_NODELAY), on);
+        EXPECT_EQ(SockSetKeepalive(stream.r, on), 0);
+        EXPECT_EQ(IntOpt(stream.r->fd, SOL_SOCKET, SO_KEEPALIVE), on);
+    }
+    for (int ttl : {1, 32, 255}) {
+        EXPECT_EQ(SetSockMulticastTTL(dgram.r, static_cast<uint8_t>(ttl)), 0);
+        EXPECT_EQ(IntOpt(dgram.r->fd, IPPROTO_IP, IP_MULTICAST_TTL), ttl);
+    }
 }
 
 TEST(UdpDevice, ReceiverAndSenderKeepDatagramsWhole) {
